The documentation for SetThreadCount promises that the extraction result does not depend on the number of threads, but the marching cubes tests do not check this. A mistake where the threads' shares of the lattice meet could go unnoticed, or show up only on some machines. Please add coverage that several thread counts give exactly the single-thread mesh and edge points, including on a lattice with fewer cube layers than threads.

The comment at the top of the file lists what the tests cover: accuracy, normals, growth, closed meshes, edge tables, empty results and stopping. The thread count is not in that list. CMarchingCubes documents that it works in slabs along x on several threads, that SetThreadCount(0), the default, takes the available cores up to 8, and that the result does not depend on the setting. A test that leaves the default therefore uses whatever number of threads the machine allows. On a single-core runner, it would probably never exercise a boundary between slabs.

The direct check is to extract once with SetThreadCount(1) and compare every other run with that mesh. The counts 2, 3 and 8 force several threads regardless of the machine, and 0 keeps the default in the comparison. I compare for exact equality, as the neighbouring test of reused grids does in its own comment with "exactly what a new grid gives". A tolerance would hide a reordered triangle list only partly, and it would weaken a promise that the class states without qualification.

I choose CRandomField over the sphere because its crossings are scattered through the whole interior, so every slab boundary is likely to have surface vertices on both sides. The field draws from a generator whose state advances, so one field object computed twice would give different values. Each extraction therefore gets its own field built from the same seed. The seed is fixed, so a failure can be reproduced.

Two lattices matter here. With 24x25x26 cells, one plane of constant x has 26 * 27 = 702 points and so 2106 edges. The edge index packs 64 edges into a word, and 2106 is not a multiple of 64, so neighbouring slabs can share a word, which is where concurrent marking could lose a bit. With 3x18x19 cells there are only three cube layers, so a count of 8 asks for more threads than there are layers. Today, neither case is compared with a single-thread result. With the new test, 3x18x19 at 8 threads must return the same vertices and normals as at 1 thread, and the same GetEdgeVertexCount.

The triangle list alone does not show that the public edge tables agree, since they are read by lattice position. I therefore also compare m_PointsX, m_PointsY and m_PointsZ at every lattice point. An edge without a vertex reads as zero, so a vertex present in only one of the grids shows up as a difference, unless it lies exactly at the origin, and the edge vertex count covers that case. These comparisons use ASSERT_TRUE, so a broken table stops at the first wrong point, and the trace names the cell counts and the thread count. The comment at the top of the file also has to mention the thread count so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Marching cubes on sphere and random fields: vertex accuracy, normals and winding, growth with
-// resolution, closed meshes, the per-edge tables, empty results and stopping from another thread.
+// resolution, closed meshes, the per-edge tables, empty results, stopping from another thread and
+// independence of the thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -333,6 +334,38 @@
     }
 }
 
+// The lattice is cut into slabs along x, one thread each: every thread count, also one above the
+// number of cube layers, gives exactly the triangle list and the edge points of a single thread.
+TEST(MarchingCubes, ThreadCountDoesNotChangeTheResult) {
+    const SBox box = Cube(1);
+    const unsigned seed = 7;  // a new field per run: a random field goes on to other values
+    const int sizes[][3] = {{24, 25, 26}, {3, 18, 19}};
+    for (const auto& n : sizes) {
+        CRandomField singleField(seed);
+        CMarchingCubes single;
+        single.SetThreadCount(1);
+        SMesh a = Extract(single, singleField, box, n[0], n[1], n[2]);
+        ASSERT_GT(a.vertices.size(), 0u);
+        for (int threads : {2, 3, 8, 0}) {  // 0: as many as the machine offers
+            SCOPED_TRACE(testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << ", threads " << threads);
+            CRandomField field(seed);
+            CMarchingCubes mc;
+            mc.SetThreadCount(threads);
+            SMesh b = Extract(mc, field, box, n[0], n[1], n[2]);
+            EXPECT_EQ(a.vertices, b.vertices);
+            EXPECT_EQ(a.normals, b.normals);
+            ASSERT_EQ(single.GetEdgeVertexCount(), mc.GetEdgeVertexCount());
+            for (int x = 0; x <= n[0]; ++x)
+                for (int y = 0; y <= n[1]; ++y)
+                    for (int z = 0; z <= n[2]; ++z) {
+                        ASSERT_TRUE(single.m_PointsX[x][y][z] == mc.m_PointsX[x][y][z]) << x << " " << y << " " << z;
+                        ASSERT_TRUE(single.m_PointsY[x][y][z] == mc.m_PointsY[x][y][z]) << x << " " << y << " " << z;
+                        ASSERT_TRUE(single.m_PointsZ[x][y][z] == mc.m_PointsZ[x][y][z]) << x << " " << y << " " << z;
+                    }
+        }
+    }
+}
+
 // Grids are kept between runs: a reused grid, also after other cell counts, gives exactly what a
 // new grid gives.
 TEST(MarchingCubes, ReusedGridMatchesANewOne) {
